The scripted input tests leave several awkward inputs unchecked. No test covers a text that holds only comments or blank lines, a text with more than one bad line, nan given as a time, or events whose time has already passed when they are queued. The missing-file check also never looks at the event queue. A regression in any of these would go unnoticed and could make a broken script half play or hide some of its mistakes. Please cover these cases and keep the existing checks as they are.

The table of bad lines builds one text per row: a valid press, a comment, then the row's line, then more text. Each text therefore holds a single mistake, and it always sits on line 3. That pins the messages well, but it says nothing about what happens after the first mistake. A parser that gave up at the first bad line would still satisfy a table built this way.

The script header declares errors as a vector and describes errorText as producing "file:3: message" lines, so a script with several mistakes is meant to report them all. I want a test that depends on this. Its text is "abc down 1 2", a blank line, "0.5 jump 1 2" with a Windows line ending, a comment, the valid "0.7 down 5 5", and finally "0.9 up 5" with no newline. The expected error lines are 1, 3 and 6. A parser that skipped blank lines or comments when counting would give smaller numbers, and one that stopped early would give only line 1.

For the same text I also check the combined message. Searching for each "taps.txt:line: message" piece from just past the previous match proves both that every error appears and that they appear in line order. I build the expected piece from the line and message of each ScriptError, so the test does not fix the wording of any message.

The table itself deserves a few more rows. The comment above it already explains that standard number parsing accepts the word nan, and the same trap exists for the time field. A NaN time is worse than a NaN coordinate, because every ordering comparison with it is false, so neither sorting by time nor waiting for that time makes sense. The row "nan down 1 2" must therefore mention "not a time". The other rows are a bare "0.5 down", nan as the x coordinate, a word in the pointer field, and a fourth number after accel. Each reuses a fragment the table already expects for a close relative of the same mistake. The comment speaks of one nan row, so it has to become plural.

At the other end are texts that contain no event at all. An empty string, a lone newline, a comment with no newline, an indented comment, and comments mixed with blank Windows lines are all harmless, and each should parse as valid with an empty event list. These cases matter because a script that is still being written often looks like this, and a "missing" error for a blank "\r\n" line would be confusing. I stream the error text into the assertion so that a failure explains itself.

On the playback side, the header promises that an event is applied at the start of the first frame whose game time has reached it. That rule also covers events that are already late when they are queued, for instance when a demo script starts in the middle of a run. I step 0.2 seconds of game time first, and then queue a left key press at time 0, a right key press at 0.05 and a space press at 60. Before the next frame all three are pending and no key is held. After one step, left and right both report keyDown, space is not held, and one event is still pending. Using time 0 also pins the lower boundary of a valid time.

I use keys here instead of the pointer because each key has its own state. Two late events for one pointer would meet in a single PointerState, and the result would depend on how the input layer merges them. With two different keys, keyDown tells directly whether both events were applied in the same frame, and an implementation that released only one event per frame would fail. Calling playScript on parsed events also avoids writing another temporary file.

The missing-file half of InvalidOrMissingFilesQueueNothing checks that the result is not ok and that "cannot read" is logged, but it never looks at the queue, although the test's name promises that nothing is queued. I add the check that pendingScriptEvents() is 0 at that point. I then queue one event at time 5, try the missing file again and expect the count to stay at 1. With an empty queue alone, a failed load that cleared the queue would look the same as one that left it untouched.

I considered rows for less certain inputs, such as an infinite time or a key line with no state. The header does not say which message those produce, so I would be guessing at the wording, and I leave them out. Everything I do expect rests either on the header's description or on an existing check for a neighbouring case. The parser's source still has to be checked against the nan time row in particular, though it probably uses the same number reading for times and coordinates.

Nothing outside the tests has to change, and the existing assertions stay in place. The new code needs only std::string, std::to_string and the input functions already declared in the included headers. The added tests are independent of each other, and the playback ones run on ScriptPlayTest, whose base fixture resets process state before and after each test, so queued events such as the one at 60 seconds should not leak into another test.

@@ -39,6 +39,15 @@
     EXPECT_EQ(r.events[5].accel, Vec3(0.2f, -1, 0));
 }
 
+TEST(ScriptParseTest, TextWithoutEventsIsValid) {
+    // A script may hold nothing but comments and blank lines, with either line ending.
+    for (const char* text : {"", "\n", "# nothing yet", "  # indented\n", "# one\n\n# two\r\n\r\n"}) {
+        ScriptParse r = parseScript(text);
+        EXPECT_TRUE(r.ok()) << r.errorText("s");
+        EXPECT_TRUE(r.events.empty()) << "text: " << text;
+    }
+}
+
 TEST(ScriptParseTest, EventsAreOrderedByTime) {
     // Two events share time 1, so the sort has to be stable: down must stay ahead of move as
     // written, or the move would come before its press.
@@ -50,7 +59,7 @@
 }
 
 TEST(ScriptParseTest, BadLinesAreReportedWithTheirNumbers) {
-    // mentions is a fragment that the message must contain, not the whole text. The nan row is
+    // mentions is a fragment that the message must contain, not the whole text. The nan rows are
     // there because standard number parsing accepts that word.
     struct Case {
         const char* line;
@@ -68,6 +77,11 @@
         {"0.5 key jump down", "unknown key"},
         {"0.5 key left sideways", "expected"},
         {"0.5 accel 1 2", "three numbers"},
+        {"nan down 1 2", "not a time"},
+        {"0.5 down", "expected"},
+        {"0.5 up nan 1", "not a screen point"},
+        {"0.5 down 1 2 x", "pointer number"},
+        {"0.5 accel 1 2 3 4", "three numbers"},
     };
     for (const Case& c : cases) {
         std::string text = std::string("0.1 down 5 5\n# fine\n") + c.line + "\n0.9 up 5 5\n";
@@ -76,6 +90,25 @@
         EXPECT_EQ(r.errors[0].line, 3) << c.line;
         EXPECT_NE(r.errors[0].message.find(c.mentions), std::string::npos) << c.line << " → " << r.errors[0].message;
         EXPECT_NE(r.errorText("taps.txt").find("taps.txt:3: "), std::string::npos);
+    }
+}
+
+TEST(ScriptParseTest, EveryBadLineIsReportedInOrder) {
+    // Lines 1, 3 and 6 are bad. The blank line and the comment between them still count, and the
+    // last line has no newline.
+    ScriptParse r = parseScript("abc down 1 2\n\n0.5 jump 1 2\r\n# fine\n0.7 down 5 5\n0.9 up 5");
+    ASSERT_EQ(r.errors.size(), 3u);
+    EXPECT_EQ(r.errors[0].line, 1);
+    EXPECT_EQ(r.errors[1].line, 3);
+    EXPECT_EQ(r.errors[2].line, 6);
+
+    // Each search starts after the previous match, so the order is checked too.
+    std::string text = r.errorText("taps.txt");
+    size_t from = 0;
+    for (const ScriptError& e : r.errors) {
+        size_t at = text.find("taps.txt:" + std::to_string(e.line) + ": " + e.message, from);
+        ASSERT_NE(at, std::string::npos) << "line " << e.line << " in " << text;
+        from = at + 1;
     }
 }
 
@@ -119,6 +152,22 @@
     EXPECT_EQ(pendingScriptEvents(), 0u);
 }
 
+TEST_F(ScriptPlayTest, OverdueEventsApplyTogetherOnTheNextFrame) {
+    // The first two times have already passed when the script is queued; the third is far off.
+    stepSeconds(0.2);
+    ScriptParse r = parseScript("0 key left down\n0.05 key right down\n60 key space down\n");
+    ASSERT_TRUE(r.ok()) << r.errorText("s");
+    playScript(r.events);
+    EXPECT_EQ(pendingScriptEvents(), 3u);
+    EXPECT_FALSE(keyHeld(Key::Left)) << "nothing applies before the next frame";
+
+    step();
+    EXPECT_TRUE(keyDown(Key::Left));
+    EXPECT_TRUE(keyDown(Key::Right));
+    EXPECT_FALSE(keyHeld(Key::Space));
+    EXPECT_EQ(pendingScriptEvents(), 1u);
+}
+
 TEST_F(ScriptPlayTest, InvalidOrMissingFilesQueueNothing) {
     auto path = std::filesystem::path(CM_TEST_BINARY_DIR) / "input_script_bad.txt";
     {
@@ -136,4 +185,12 @@
     ScriptParse missing = loadScript((std::filesystem::path(CM_TEST_BINARY_DIR) / "no-such-script.txt").string());
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(log::contains("cannot read", log::Level::Error));
+    EXPECT_EQ(pendingScriptEvents(), 0u);
+
+    // A failed load also leaves alone what an earlier script has queued.
+    playScript(parseScript("5 down 1 1\n").events);
+    ASSERT_EQ(pendingScriptEvents(), 1u);
+    missing = loadScript((std::filesystem::path(CM_TEST_BINARY_DIR) / "no-such-script.txt").string());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(pendingScriptEvents(), 1u);
 }
